The toolbar tests never check what happens when the system import is asked for while a search is already running. The fake search answers as soon as it is called, so no test can act in the middle of one.

Please make it possible for a test to keep the fake search running. Then cover the overlap: requests made during a search, plain or as administrator, start no second search and are not saved up for later, and a request made after the search has ended runs normally. A second administrator search could mean an unexpected password prompt.

The fixture's stand-in for the system search takes `scanMutex`, appends its flag to `scans` and returns a copy of one of the two reports. It has no way to wait, so from the test's side a search is over almost as soon as it starts. The view promises that a search while one runs is ignored, and it exposes `systemImportRunning()`, but with an instant fake the running state is a window no test can hit reliably.

Two calls in a row show the problem. If a test calls `importFromSystem(false)` and then `importFromSystem(true)` under the present lines, a result of `{false}` in `scans` is meaningful only if the first search was still running at the second call, and nothing guarantees that once the event loop has run in between. With a hold in place, the first call records `false` and stays inside the callback. The second call then definitely arrives during a search, and `scans` must still contain just the one entry.

The hold belongs in the callback itself, after the flag is recorded. That order lets a test wait until `scans` has one entry and know that the worker is really inside the search, not merely scheduled. A sleep in the callback would also widen the window, but it would slow the test down and still depend on timing. A condition variable over the existing `scanMutex` fits better: `scans` and the new `scansHeld` flag share one lock, and waiting releases that lock, so the main thread can read `scans` while the search is held. This needs `std::unique_lock` in place of `std::lock_guard`.

I bound the wait at ten seconds. The search is meant to run off the main thread; if it ever moved onto it, an unbounded wait would hang the whole test program, because the thread that releases the hold would be the one waiting. With the bound, the callback returns in the end and the expectations fail in the ordinary way. The hold is off by default, so the predicate is true at once for a test that does not ask for it, and the callback returns the same report as before.

A failed `ASSERT` in the middle of a held search needs care too. The test body would return with a worker still waiting on members of the fixture, which are about to be destroyed. `TearDown` therefore lifts the hold and waits for the view to report that no search is running. It checks `view` first, since that pointer stays null until `mount` is called. `TearDown` runs after the test body has ended, so a lock that a test keeps until its closing brace is already released.

The new test starts with Office in the list and a plain report that holds one candidate, Lab. It triggers the menu item, waits for the first recorded call, then asks twice more, once plain and once as administrator. While the search is held I expect one recorded call, one profile and no alert. I make the later requests through `importFromSystem` directly because the rule belongs to that function, whatever the menu item may look like during a search.

After the release, the alert appears, the list has two profiles and the last one has Lab's host. I leave the alert's wording alone, since the overlap is the point here. The final request proves that the guard ends with the search: it must reach the fake and record a second call, while the list stays at two because Lab is already there. Reading `scans` at the very end as `{false, false}` settles both halves of the rule. A dropped guard or a queued administrator request would leave an extra entry or a `true`.

The fixture needs two small helpers, one to set the hold and one to count calls under the lock, plus the headers for the condition variable and the duration. The comments on the callback and on `scanMutex` have to mention the hold as well, because the mutex now guards more than `scans`.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace tirko {
@@ -86,10 +88,13 @@
         // Stands in for the system search. It records each call's flag under scanMutex and returns
         // a copy of elevatedReport when asked as administrator, otherwise plainReport. Because the
         // reports are read at call time, a test may fill them after mount. A plain search followed
-        // by an elevated one leaves scans as {false, true}.
+        // by an elevated one leaves scans as {false, true}. While holdScans is on, a recorded call
+        // waits before it returns; the bound turns a search on the main thread into a failure
+        // instead of a hang.
         actions.scanSystem = [this](bool asAdministrator) {
-            std::lock_guard lock(scanMutex);
+            std::unique_lock lock(scanMutex);
             scans.push_back(asAdministrator);
+            scansReleased.wait_for(lock, std::chrono::seconds(10), [this] { return !scansHeld; });
             return asAdministrator ? elevatedReport : plainReport;
         };
         view = world.mount(new ConfigurationView(*vpn, std::move(actions)));
@@ -105,6 +110,24 @@
         }
         return nullptr;
     }
+    // A test that failed while it held a search must not leave the search waiting on this fixture.
+    void TearDown() override {
+        holdScans(false);
+        if (view)
+            UiWorld::waitFor([&] { return !view->systemImportRunning(); });
+    }
+    // Keeps searches running from now on, or lets them all finish.
+    void holdScans(bool held) {
+        {
+            std::lock_guard lock(scanMutex);
+            scansHeld = held;
+        }
+        scansReleased.notify_all();
+    }
+    size_t scanCount() {
+        std::lock_guard lock(scanMutex);
+        return scans.size();
+    }
     // Waits for the view's import alert to exist before returning it. If the wait gives up, this
     // returns null, which the callers assert against.
     QMessageBox* alertBox() {
@@ -116,8 +139,10 @@
     ManagerWorld managers;
     ArrangedManager* vpn = nullptr;
     ConfigurationView* view = nullptr;
-    // Guards scans, both where the scan callback appends to it and where a test reads it.
+    // Guards scans and scansHeld, both in the scan callback and where a test uses them.
     std::mutex scanMutex;
+    std::condition_variable scansReleased;
+    bool scansHeld = false;
     std::vector<bool> scans;
     // Both reports start default-constructed; each test fills in only what its case needs.
     ScanReport plainReport;
@@ -385,6 +410,38 @@
     EXPECT_EQ(scans, (std::vector<bool>{false, true}));
 }
 
+// Requests made while a search runs are dropped, not kept for later; the next one after it runs.
+TEST_F(UiToolbar, ASystemImportWhileOneRunsIsIgnored) {
+    mount({withServer("Office", "vpn.example.test")});
+    plainReport.candidates = {Candidate{"Lab", "lab.example.test", 443, "", ""}};
+    plainReport.clientInstalled = true;
+    holdScans(true);
+    menuItem(QStringLiteral("Import from system"))->trigger();
+    ASSERT_TRUE(UiWorld::waitFor([&] { return scanCount() == 1; }));
+    EXPECT_TRUE(view->systemImportRunning());
+
+    view->importFromSystem(false);
+    view->importFromSystem(true);
+    UiWorld::settle();
+    EXPECT_EQ(scanCount(), 1u);
+    EXPECT_EQ(vpn->profiles().size(), 1u);
+    EXPECT_FALSE(view->importAlert().has_value());
+
+    holdScans(false);
+    QMessageBox* box = alertBox();
+    ASSERT_NE(box, nullptr);
+    press(box, QStringLiteral("OK"));
+    ASSERT_TRUE(UiWorld::waitFor([&] { return !view->systemImportRunning(); }));
+    ASSERT_EQ(vpn->profiles().size(), 2u);
+    EXPECT_EQ(vpn->profiles().back().config.sslVPN()->host, "lab.example.test");
+
+    view->importFromSystem(false);
+    ASSERT_TRUE(UiWorld::waitFor([&] { return scanCount() == 2 && !view->systemImportRunning(); }));
+    EXPECT_EQ(vpn->profiles().size(), 2u) << "Lab was already in the list";
+    std::lock_guard lock(scanMutex);
+    EXPECT_EQ(scans, (std::vector<bool>{false, false})) << "a request made meanwhile ran after all";
+}
+
 TEST_F(UiToolbar, PrivacyBlockedFilesOfferOnlyOKAndACancelledPromptShowsNothing) {
     mount();
     // Only a privacy denial this time: the title asks for access, and the only button is OK.
